The registry tests record construction and every hook, but not destruction, so a controller that is closed and then leaked would pass unnoticed. Please have the tests check that removing an instance, clearing the registry and destroying the registry each delete the controllers they close. Also cover removing one tag while another tag of the same type stays, and clearing after a slot was removed and registered again. Each test should also start with an empty event list: today closing events from the previous test's registry can land in it after it is cleared.

Recording writes "name:step" strings into g_events, and today the steps are ctor, init, ready and close. Nothing is written when an instance is destroyed. The registry documents that remove() runs the close hook and deletes the instance, and that clear() closes and deletes all of them. The log can confirm the first half of each promise but says nothing about the second.

The removal check shows the gap. With "a" registered under tag "x", the list after remove() is compared with just "a:close". If the registry ran the hook and then released the pointer without deleting it, the list would be the same and the check would still pass. These controllers are long-lived QObjects, so a leaked one could keep reacting to signals after its owner believes it is gone.

The smallest way to make deletion observable is to let Recording log its own destructor as one more step. A QPointer per instance would also notice deletion, but it would need a separate variable for each controller and would say nothing about order relative to the close hook. The log already holds names and order, so a "dtor" entry fits the existing style. Reading m_name in the destructor is safe, because members are destroyed only after the destructor body has finished.

With that entry, removing "a" gives "a:close" followed by "a:dtor", and I can compare the exact list. The order is certain here: the hook is a virtual call on a live object, so it has to come before the deletion. The exact comparison also keeps the current guarantee that the other registered instance, "b", is not touched.

Logging destruction makes a weakness in init() more important. It clears g_events first and assigns a new Registry afterwards. The assignment destroys the registry left by the previous test, and a registry that is torn down runs onClose on the controllers it still holds. Those events therefore arrive after the list was emptied.

Suppose the previous test leaves one controller named "a" registered. With the present order, the next test starts with "a:close" already in g_events, and with destructor logging it would start with "a:dtor" as well. A test that compares the full list without clearing it again would then depend on which test ran before it. If init() replaces the registry first and clears second, the same situation gives an empty list.

clear() needs more care than remove(). The closing order is fixed, newest first, so "b:close" comes before "a:close". How deletions interleave with closings is another matter: the registry could delete each instance right after closing it, or close them all and then delete them. Its documentation can be read either way, and I do not want the test to settle a detail that nobody has promised.

So the clear test makes two comparisons. First it filters the list down to the close entries and compares them in order, which keeps the newest-first check as strict as it is now. Then it sorts the list and compares it with "a:close", "a:dtor", "b:close" and "b:dtor". The second comparison proves that both instances were deleted and that nothing else was logged, without fixing the interleaving. Sorting g_events in place is harmless, since its order has already been checked by then. I also verify that the Second slot is empty afterwards, next to the existing check for First.

Removal by tag deserves its own case. The key consists of type and tag, so removing First under "home_row_1" must leave First under "movie_row_Action" alone. The test expects "home:close" and "home:dtor" and nothing more, and then looks up the other tag and compares the pointer with the one put() returned. A removal that matched on type alone would fail here.

The registry keeps registration order separately from its map of entries, so a slot that is removed and filled again is worth pinning down. I register "a" and "b", remove "a", and put "c" into the freed slot. Clearing must then close "c" before "b", because "c" is the newest registration even though it reuses the slot that "a" had. If the registry kept the old position of that slot instead, "b" would close first and the test would fail. The sorted list also shows that "a" does not appear again.

The remaining way for an instance to end is destruction of the registry itself, which is what happens at the end of the process. Calling reset() on the unique_ptr in the test reproduces that directly. I use two First instances, one untagged and one tagged, and expect a close and a dtor entry for both. The list is sorted here too: the destructor probably shares its path with clear(), but its order is not spelled out, and the clear tests already cover order. Leaving the pointer null is fine, because init() assigns a new registry before the next test uses it.

The comment at the top of the file has to follow. It describes what Recording logs, the order of the steps in init(), and what the closing tests see after their extra clear, and all three descriptions change. The extra clears in those tests stay, because they drop the ctor, init and ready entries of the instances the test has just registered. The registry itself does not change: these checks only hold it to behaviour it already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how Registry creates, finds and closes controllers by recording the hooks they run.
- * Recording appends each constructor and hook call to g_events, and First and Second give the
- * registry two types to tell apart. Instances are made by lambdas passed to put(), so the list
- * also shows whether a lambda was called at all. init() clears the list and makes a new registry
- * before each test, and the tests about closing clear the list once more after registering, to see
- * just the close hooks.
+ * Recording appends each constructor, hook and destructor call to g_events, and First and Second
+ * give the registry two types to tell apart. Instances are made by lambdas passed to put(), so the
+ * list also shows whether a lambda was called at all. init() makes a new registry and then clears
+ * the list before each test, and the tests about closing clear the list once more after
+ * registering, to see just the close hooks and the destructors.
  */
 #include "platform/registry.h"
 
@@ -25,6 +25,8 @@
         // Reads the member, because the parameter has already been moved from.
         g_events << m_name + ":ctor";
     }
+    // Shows that a closed instance is deleted too, and not merely dropped from the registry.
+    ~Recording() override { g_events << m_name + ":dtor"; }
     void onInit() override { g_events << m_name + ":init"; }
     void onReady() override { g_events << m_name + ":ready"; }
     void onClose() override { g_events << m_name + ":close"; }
@@ -54,8 +56,10 @@
 private Q_SLOTS:
     void init()
     {
+        // Replacing the registry closes whatever the previous test left in it, so the list is
+        // cleared only afterwards.
+        registry = std::make_unique<Registry>();
         g_events.clear();
-        registry = std::make_unique<Registry>();
     }
 
     void registeringRunsHooksBeforeReturning()
@@ -116,7 +120,7 @@
         registry->put<Second>([] { return std::make_unique<Second>(QStringLiteral("b")); });
         g_events.clear();
         QVERIFY(registry->remove<First>(QStringLiteral("x")));
-        QCOMPARE(g_events, QStringList({ "a:close" }));
+        QCOMPARE(g_events, QStringList({ "a:close", "a:dtor" }));
         // The slot is already empty, so a second removal reports false.
         QVERIFY(!registry->remove<First>(QStringLiteral("x")));
         QVERIFY(registry->isRegistered<Second>());
@@ -124,6 +128,19 @@
         registry->put<First>(
             [] { return std::make_unique<First>(QStringLiteral("c")); }, QStringLiteral("x"));
         QVERIFY(registry->isRegistered<First>(QStringLiteral("x")));
+    }
+
+    void removeKeepsOtherTagsOfTheSameType()
+    {
+        registry->put<First>([] { return std::make_unique<First>(QStringLiteral("home")); },
+            QStringLiteral("home_row_1"));
+        First *movie
+            = registry->put<First>([] { return std::make_unique<First>(QStringLiteral("movie")); },
+                QStringLiteral("movie_row_Action"));
+        g_events.clear();
+        QVERIFY(registry->remove<First>(QStringLiteral("home_row_1")));
+        QCOMPARE(g_events, QStringList({ "home:close", "home:dtor" }));
+        QCOMPARE(registry->find<First>(QStringLiteral("movie_row_Action")), movie);
     }
 
     void clearClosesNewestFirst()
@@ -134,8 +151,39 @@
         registry->clear();
         // "b" was registered last and closes first, so "a" has not been closed yet when the hook
         // of "b" runs.
-        QCOMPARE(g_events, QStringList({ "b:close", "a:close" }));
+        QCOMPARE(g_events.filter(QStringLiteral(":close")), QStringList({ "b:close", "a:close" }));
+        // Sorted, because it is left open whether "b" is deleted before or after "a" closes.
+        g_events.sort();
+        QCOMPARE(g_events, QStringList({ "a:close", "a:dtor", "b:close", "b:dtor" }));
         QVERIFY(!registry->isRegistered<First>());
+        QVERIFY(!registry->isRegistered<Second>());
+    }
+
+    void clearAfterRemoveClosesWhatIsLeft()
+    {
+        registry->put<First>([] { return std::make_unique<First>(QStringLiteral("a")); });
+        registry->put<Second>([] { return std::make_unique<Second>(QStringLiteral("b")); });
+        QVERIFY(registry->remove<First>());
+        registry->put<First>([] { return std::make_unique<First>(QStringLiteral("c")); });
+        g_events.clear();
+        registry->clear();
+        // "c" reuses the slot of "a" but was registered after "b", so it closes first.
+        QCOMPARE(g_events.filter(QStringLiteral(":close")), QStringList({ "c:close", "b:close" }));
+        // "a" was closed by remove() and does not turn up again.
+        g_events.sort();
+        QCOMPARE(g_events, QStringList({ "b:close", "b:dtor", "c:close", "c:dtor" }));
+    }
+
+    void destroyingTheRegistryClosesItsInstances()
+    {
+        registry->put<First>([] { return std::make_unique<First>(QStringLiteral("a")); });
+        registry->put<First>(
+            [] { return std::make_unique<First>(QStringLiteral("b")); }, QStringLiteral("x"));
+        g_events.clear();
+        registry.reset();
+        // Sorted, because this test is about both being closed and deleted, not about the order.
+        g_events.sort();
+        QCOMPARE(g_events, QStringList({ "a:close", "a:dtor", "b:close", "b:dtor" }));
     }
 
 private:
